The submenu editor pays no attention to the screen when it places its windows. Near the bottom of the work area the menu opens below the visible part, and a wide menu near the right edge is cut off, so its links cannot be reached. While the caption bar's top left corner is inside the work area, the menu should go above the bar when it fits only there, and should shift left rather than run past the right edge. This should still hold after the menu changes size. Opening the editor for another sub item while one is open should keep the window where the user put it.

PlaceMenu computes one position only. Both branches call SetBounds with Left() and Top() + Height(), so the menu's top left corner always sits at the bottom left corner of the caption bar. Neither branch looks at how tall or wide the menu is compared with the screen. WndProc calls PlaceMenu again on every WM_MOVE while the form is showing, so dragging the bar down simply pushes the menu off the screen with it.

Take a work area from 0,0 to 1024,768, an editor with Top 700 and Height 24, and a menu 120 pixels high. Today the menu gets a top of 724 and ends at 844, so 76 pixels of links lie below the visible area. With the same work area, an editor at Left 900 and a menu 200 pixels wide, the menu ends at 1100 and loses 76 pixels on the right. The whole point of this window is to edit those links, so this is more than a cosmetic fault.

The position should therefore be computed from the bar's rectangle, the menu's size and Screen->WorkAreaRect(). Under the bar remains the preferred place. If the menu's bottom would pass the bottom of the work area and the space above the bar is large enough, the menu goes above, with its bottom on the bar's top edge. In the first example the top becomes 700 minus 120, which is 580. In the second, the left becomes 1024 minus 200, which is 824. A menu that ends exactly on the bottom or right edge still fits and stays where it is today.

I considered sliding the menu up just far enough to fit, but then it would cover the caption bar, which is the handle the user drags. Pushing the editor form itself upwards would fight the user during a drag, because the WM_MOVE handler would be moving the very window being moved. Going to the other side of the bar avoids both problems and keeps the two windows attached to each other.

Some menus fit on neither side. With the bar at Top 300 and a menu 500 pixels high, under the bar it ends at 824, and above it would start at -200. In that case I leave it under the bar as it is now, because its first links and the bar both remain visible. For a menu wider than the whole work area, the shift stops at the left edge of the area, so the start of each link can still be read.

WorkAreaRect gives a single rectangle, and that is probably the primary monitor's. If the bar stands on a second monitor to the right, clamping against that rectangle would tear the menu away from its bar. I therefore apply the new rules only when the bar's top left corner lies inside the work area, and otherwise keep the plain position under the bar. This also means that nothing changes for a bar dragged partly past the left or top edge.

Placing the menu above brings a new problem. Under the bar, a menu that grows keeps its top and extends away from the bar. Above the bar, the same growth runs into it: a menu at 580 that goes from 120 to 142 pixels would end at 722 and cover most of the 24 pixel caption. Links are added and removed while this window is open, so the size does change. The menu needs placing again whenever it resizes, and TControl already offers OnResize for that. In the example the menu then moves to 558.

The resize handler has to be careful about what it calls, because PlaceMenu creates a menu when none exists. It should act only if SubMenuEditor is set and its Menu() is the sender, so that a window on its way out cannot cause a new one to appear. I also want to move the menu only when the computed position differs from the current one, so a handler that runs again because of its own move finds nothing left to do. The event is assigned only when it is empty, which leaves any other handler alone and never replaces the function while it is running.

The present code sets the bounds before M->Show(). The choice of side now depends on the height, and the menu may well settle its layout only when it is shown. I therefore keep the placement before Show, so the window does not flash up somewhere else, and repeat it afterwards. If the size has not changed, the second call does nothing.

ShowSubMenuEditor has a related weakness. It calls HideSubMenuEditor and then makes a new form without giving it a position, so choosing another sub item throws away the spot the user dragged the editor to. I read Left and Top of the open editor before it is closed and apply them before the new form's Show. At that point the form is not showing, so the WM_MOVE check does not open a menu early. Remembering the position beyond that, after the editor has really been closed, would alter where a fresh editor opens, and I do not want that here. With no editor open beforehand, nothing is applied.

Tests should pin the menu under the bar when there is room, above it near the bottom, and shifted left near the right edge. They should also cover a menu that fits on neither side, growth while the menu is above, and a second ShowSubMenuEditor call after the first editor has been moved. The customizing tests already check that the menu is under the editor, and that result holds wherever the menu fits. How TControl orders its bounds update and the Resize call still has to be checked, since the handler reads the menu's new height from Height().

@@ -1,6 +1,9 @@
 // The submenu editor of the form designer.
 
 #include "bars/zvBarPopupMenuEd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bars/zvBarCustForm.h"
 #include "platform/base/StringTable.h"
@@ -12,6 +15,31 @@
 namespace {
 constexpr int SSubMenuEditorCaption = 39214;
 const TResourceStringEntry EditorStrings[] = {{SSubMenuEditorCaption, "VarnekBars SubMenu Editor"}};
+
+// The top left corner for a menu of the given size at the caption bar Bar: under the bar, or above it
+// when the menu fits only there, and shifted left when it would pass the right edge.
+TPoint MenuPlace(const TRect& Bar, int MenuWidth, int MenuHeight) {
+  const TRect Area = Screen->WorkAreaRect();
+  TPoint Place{Bar.Left, Bar.Bottom};
+  // A bar outside the work area may stand on another monitor, whose edges are not these.
+  if (Bar.Left < Area.Left || Bar.Left >= Area.Right || Bar.Top < Area.Top || Bar.Top >= Area.Bottom) return Place;
+  // A menu that fits on neither side stays under the bar.
+  if (Bar.Bottom + MenuHeight > Area.Bottom && Bar.Top - MenuHeight >= Area.Top) Place.Y = Bar.Top - MenuHeight;
+  if (Bar.Left + MenuWidth > Area.Right) Place.X = std::max<int>(Area.Left, Area.Right - MenuWidth);
+  return Place;
+}
+
+// Moves only when the place differs, so a resize handler that ends up here again comes to rest.
+void MoveMenu(TzvBarSubMenuControl* M, const TRect& Bar) {
+  const TPoint Place = MenuPlace(Bar, M->Width(), M->Height());
+  if (Place.X != M->Left() || Place.Y != M->Top()) M->SetBounds(Place.X, Place.Y, M->Width(), M->Height());
+}
+
+// A menu above the bar would grow over it, so a new size needs a new place. Only the open editor's own
+// menu counts: PlaceMenu would create one where there is none.
+void MenuResized(TObject* Sender) {
+  if (SubMenuEditor && Sender && SubMenuEditor->Menu() == Sender) SubMenuEditor->PlaceMenu();
+}
 }  // namespace
 
 TzvBarSubMenuEditor::TzvBarSubMenuEditor(TCustomzvBarSubItem* ASubItem) : TForm(nullptr, 0), FSubItem(ASubItem) {}
@@ -61,24 +89,29 @@
   if (!FSubItem) return;
   TzvBarSubMenuControl* M = Menu();
   // With no menu open, one is created, placed and shown; otherwise the existing one is only moved.
-  if (!M) {
-    M = static_cast<TzvBarSubMenuControl*>(FSubItem->ItemLinks()->CreateBarControl());
-    // Placed at the editor's bottom edge; an editor with Top 100 and Height 24 gives a menu top of
-    // 124.
-    M->SetBounds(Left(), Top() + Height(), M->Width(), M->Height());
+  const bool Opening = !M;
+  if (Opening) M = static_cast<TzvBarSubMenuControl*>(FSubItem->ItemLinks()->CreateBarControl());
+  if (!M->OnResize) M->OnResize = MenuResized;
+  // Where there is room, an editor with Top 100 and Height 24 gives a menu top of 124.
+  MoveMenu(M, BoundsRect());
+  if (Opening) {
     M->Show();
-    return;
+    // Showing may settle the menu's size, which decides the side of the bar it fits on.
+    MoveMenu(M, BoundsRect());
   }
-  M->SetBounds(Left(), Top() + Height(), M->Width(), M->Height());
 }
 
 void TzvBarSubMenuEditor::WndProc(TMessage& Message) {
   inherited::WndProc(Message);
-  // The menu hangs under the caption bar wherever the user moves it.
+  // The menu follows the caption bar wherever the user moves it, changing sides near the bottom of the
+  // screen.
   if (Message.Msg == WM_MOVE && Showing()) PlaceMenu();
 }
 
 void ShowSubMenuEditor(TCustomzvBarSubItem* ASubItem) {
+  // An editor that replaces an open one takes over its place on the screen.
+  std::optional<TPoint> Place;
+  if (SubMenuEditor) Place = TPoint{SubMenuEditor->Left(), SubMenuEditor->Top()};
   // Closing any previous editor first keeps at most one open. A sub item without a manager opens
   // nothing.
   HideSubMenuEditor();
@@ -88,6 +121,7 @@
   if (CustomizingForm)
     CustomizingForm->Part<TPageControl>("PageControl")->SetActivePage(CustomizingForm->Part<TTabSheet>("TabSheet2"));
   SubMenuEditor = New<TzvBarSubMenuEditor>(ASubItem);
+  if (Place) SubMenuEditor->SetBounds(Place->X, Place->Y, SubMenuEditor->Width(), SubMenuEditor->Height());
   SubMenuEditor->Show();
   SubMenuEditor->PlaceMenu();
 }
